When a read-only file cannot be deleted, copied over or replaced, for example because a running program holds it open, it stays on disk but silently loses its read-only attribute. A refused operation should leave that attribute as it was, both for plain paths and for entries of a held folder, and callers should still get the system's error for the refusal. Successful operations should behave as they do now. A read-only file scheduled for deletion at restart should have the attribute cleared once scheduling succeeds, so that an earlier failed removal does not leave it protected.

The deletion, copy and replacement functions here all start the same way. They call makeWritable on the file that is about to go, and then they call DeleteFileA, CopyFileA or MoveFileExA. makeWritable clears FILE_ATTRIBUTE_READONLY and returns nothing, so its caller does not know whether anything was changed. When the system then refuses the act, the function returns false and the file stays, but without the attribute it had a moment earlier.

That is a side effect of a failure, and the contract points the other way. The header says of replaceFileThrough that when the replacement fails, the temporary file is removed and the path is as it was. That function relies on replaceFile, which today clears the attribute of the target before MoveFileExA has agreed to anything. The contents survive a refusal, but the protection that the user or an administrator put on the file does not.

Take a file with attributes 0x21, which is archive plus read-only, held open by a program that does not share deletion. Under the present lines removeFile sets it to 0x20, DeleteFileA fails with ERROR_SHARING_VIOLATION (32), and the function returns false with the file left at 0x20. Under the new lines the same call still returns false and GetLastError still gives 32, but the file is back at 0x21.

I put the whole sequence into one helper, actOnWritable. It clears the attribute, runs the act it is given, and puts the attribute back if the act returns false and there was something to put back. For that, makeWritable has to return whether it really cleared the attribute. A file that was never read-only, a missing file, and a file whose attributes could not be changed all give false, so none of them is ever made read-only by mistake.

The alternative that the platform code suggests is a scoped owner whose destructor restores the attribute. It would need a way to be told that the act succeeded, and it would have to hold the path. Its destructor would also run between the refused call and the point where a caller reads GetLastError. A function that takes the act as a callable gets the outcome directly from the return value, and every use stays a single expression.

The other obvious idea is to attempt the act first and clear the attribute only after a failure. I do not take it, because a read-only target and a real lack of rights can both come back as ERROR_ACCESS_DENIED. Every such failure would then need a second attempt, and the case where the second attempt fails would still need the restoration. Clearing first keeps the order of system calls that successful operations have today.

The last error needs care. removeFile itself decides between "nothing was there" and a real refusal by passing GetLastError to notFound, and the overload that reports a reason probably reads the same value after this function returns. Restoring the attribute makes two more system calls, and either could overwrite that value if it fails. The helper therefore saves the error of the act before restoring and sets it again afterwards.

For the restoration I read the attributes again and add only the read-only bit, instead of writing back the old set. The file may have gained or lost other attributes in between, and a failed copy may have changed what is there. If nothing exists at the path any more, the read gives INVALID_FILE_ATTRIBUTES and the helper leaves it alone. A file whose only attribute was read-only, 0x01, reads as FILE_ATTRIBUTE_NORMAL (0x80) after clearing. Setting 0x81 makes it read-only again, because the other attributes override the normal one.

copyFile is the least clean case, since the header allows `to` to hold part of the copy after a failure. If the source is missing or the target is locked, the old target is still intact and should certainly get its attribute back. If a partial file remains, it becomes read-only like the file whose place it took. That does no harm, because a later copyFile, replaceFile or removeFile on that path clears the attribute again before it acts.

Restoring the attribute has one consequence that I have to handle. The uninstaller uses both removeFile and deleteFileAtRestart, and today a failed removal leaves the file writable by the time a deletion at restart is requested. With the attribute restored, that request would be made for a file that is still read-only, and I am not certain that the system removes such a file at restart. So deleteFileAtRestart goes through the helper as well. When the scheduling succeeds, the attribute stays cleared until the restart, and when it is refused, for instance without elevation, the attribute comes back. A read-only file passed there directly now loses the attribute too, which is a small visible difference but fits a file that is about to disappear.

The two HeldFolder acts have an extra condition: an entry that is a reparse point must not have its attributes touched, because the act applies to the link itself. I keep that rule by naming the act once as a lambda. removeEntry and renameEntry call it directly for a link and pass it to actOnWritable for anything else. The test for a reparse point is the same as before, so which entries have the attribute cleared does not change.

In renameEntry the path of the source now gets a name of its own beside target, so that the lambda can refer to both. The flags stay at MOVEFILE_REPLACE_EXISTING, and only the target is ever made writable, as now. deployment.cpp calls renameEntry to put a temporary file in the place of an installed one. If that installed file is read-only and in use, the rename is refused as before, but the file now keeps its attribute.

One case beyond ordinary files also improves. Windows sets the read-only attribute on some folders to mark them as customised. If such a folder's path reaches removeFile, DeleteFileA refuses it, and today the folder loses that mark along the way. Because the helper looks only at the attribute and the outcome, the mark comes back there too. Successful acts skip the restoration entirely, so a replaced file keeps the attributes that the system gives the new one.

A Windows test should create a read-only file, hold it open without FILE_SHARE_DELETE, and check that removeFile returns false, that the overload with a reason still gives "in use", and that the attribute is still set. The same setup should cover replaceFile, removeEntry and renameEntry on a locked target, and copyFile can be tested with a missing source. A counterpart with the handle closed should check that each act succeeds on a read-only file. A file that was writable before a refused act should also be checked to remain writable. Scheduling a deletion at restart needs elevation, so that part probably has to be checked by hand.

@@ -23,12 +23,39 @@
 }
 
 // Clears a read-only attribute so the file can be deleted or replaced.
-void makeWritable(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
+// True when there was one and it is now cleared.
+bool makeWritable(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return false;
+  return SetFileAttributesA(path.c_str(),
+                            attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Gives back the read-only attribute that makeWritable cleared, beside
+// whatever attributes the file has by now. Nothing when the file is gone.
+void makeReadOnlyAgain(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// Runs `act`, which deletes or replaces the file at `path` and returns
+// whether the system did it, with the file's read-only attribute cleared.
+// When the act is refused the file stays, so it gets the attribute back;
+// GetLastError() is then still the error of the act.
+template <typename Act>
+bool actOnWritable(const std::string& path, Act act) {
+  const bool cleared = makeWritable(path);
+  if (act())
+    return true;
+  if (cleared) {
+    const DWORD error = GetLastError();
+    makeReadOnlyAgain(path);
+    SetLastError(error);
+  }
+  return false;
 }
 
 bool isSeparator(const std::string& path, size_t i) {
@@ -175,8 +202,7 @@
 }
 
 bool removeFile(const std::string& path) {
-  makeWritable(path);
-  if (DeleteFileA(path.c_str()))
+  if (actOnWritable(path, [&path] { return DeleteFileA(path.c_str()) != 0; }))
     return true;
   return notFound(GetLastError());
 }
@@ -191,18 +217,24 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-  makeWritable(to);
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  return actOnWritable(to, [&from, &to] {
+    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  });
 }
 
 bool deleteFileAtRestart(const std::string& path) {
-  return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  // A file that removeFile could not delete is read-only again by now; once
+  // it is to go at the restart, the attribute must not stand in the way.
+  return actOnWritable(path, [&path] {
+    return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  });
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  makeWritable(to);
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  return actOnWritable(to, [&from, &to] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  });
 }
 
 bool replaceFileThrough(
@@ -315,10 +347,13 @@
     // and leaves what it points at.
     removed = RemoveDirectoryA(path.c_str()) != 0;
   } else {
-    if (!isReparsePoint(attributes))
-      makeWritable(path);
-    // DeleteFile removes a symbolic link itself.
-    removed = DeleteFileA(path.c_str()) != 0;
+    // DeleteFile removes a symbolic link itself; a link's attributes are
+    // left alone.
+    const auto deleteEntry = [&path] {
+      return DeleteFileA(path.c_str()) != 0;
+    };
+    removed = isReparsePoint(attributes) ? deleteEntry()
+                                         : actOnWritable(path, deleteEntry);
   }
   if (removed)
     return EntryRemoval::kRemoved;
@@ -334,12 +369,17 @@
                              const std::string& to) const {
   if (!held())
     return false;
+  const std::string source = path_ + from;
   const std::string target = path_ + to;
-  if (!isReparsePoint(GetFileAttributesA(target.c_str())))
-    makeWritable(target);
-  // A rename within one folder: a link at `to` is replaced as itself.
-  return MoveFileExA((path_ + from).c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+  // A rename within one folder: a link at `to` is replaced as itself, its
+  // attributes left alone.
+  const auto moveEntry = [&source, &target] {
+    return MoveFileExA(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  if (isReparsePoint(GetFileAttributesA(target.c_str())))
+    return moveEntry();
+  return actOnWritable(target, moveEntry);
 }
 
 FolderRemoval HeldFolder::removeFolderIfEmpty(const std::string& name) const {
